A day with very many appointments, or with one enormously long one, gets a balloon taller than the screen. Its width is kept to half the screen, but nothing looks at its height, so the end of the list runs off the edge without any hint that something is missing. The balloon should stay within the height available on the button's screen. When the appointments do not all fit, it should show as many of them from the start as there is room for and end with an ellipsis, so the user knows that more follows. Balloons that already fit should look as they do today.

ShowDayBalloon builds the balloon's HTML from the title and the text, and hands it to WrappedAt together with half the width of the screen's available geometry. WrappedAt lays the HTML out in a QTextDocument, compares idealWidth() with that limit, and puts the HTML in a fixed-width table when it is too wide. That is the only measurement taken. The height of the available geometry is never read, so the number of appointments decides how tall the balloon becomes.

Wrapping makes this worse, because a long line that is folded at half the screen turns into several rows. QToolTip can move a tooltip so that it stays on its screen, but moving does not help once the tooltip is taller than the screen. The rows at the end are then simply lost, and the user cannot tell a complete list from a truncated one. A tooltip does not scroll either, so the text itself has to be shortened before it is shown.

The height I measure has to be the height the tooltip will really have. A label that wraps rich text does not use the unwrapped layout. It probably chooses a width through QTextDocument::adjustSize(), which may fold prose earlier than our half-screen limit does. I therefore take idealWidth() first, since WrappedAt still needs the unwrapped width, then call adjustSize() and read the height from size(). Both values come from one helper, TooltipSize, so the font and the HTML are set up in one place. The document's default margin is included in that height, and it should leave enough room for the tooltip's own thin frame, although a style with a thick frame would need a check.

Next comes the question of where to cut. Keeping whole lines only is tempting, because each line is probably one appointment. It fails for a single appointment whose wrapped text alone fills the screen, because nothing of it would be left. Cutting at any character could split a word, a time or a surrogate pair. QTextBoundaryFinder in Line mode gives the positions where text may break: after line ends, after spaces, and between characters in scripts that do not use spaces. One rule then covers both the long list and the long single appointment.

The ellipsis goes directly after the kept text. If the cut falls after a line end, the ellipsis stands on a row of its own, and if it falls inside a line, it follows the last complete word. Every candidate is measured with its ellipsis and after wrapping, so the extra row is already counted. The cut has to be made on the plain text, before toHtmlEscaped() and the line-break replacement, because otherwise it could land inside an entity or a tag. For that reason BalloonHtml now takes QString arguments, and the conversion from UTF-8 moves to ShowDayBalloon.

Laying out the text for every possible cut would be wasteful, so I use std::partition_point over the cuts, which needs to try only about ten cuts out of a thousand of them. The height may not grow strictly with the length, because adjustSize() picks its width by a heuristic. That is harmless here: whenever the search settles on a cut, that cut has itself been measured and found to fit, and at worst slightly less text is shown than would be possible. If no cut fits, the text is reduced to the ellipsis alone under the title.

Take an available area of 1920 by 1040 pixels, a row height of 16 pixels and 80 short appointments. At present the width is under 960, so WrappedAt returns the HTML unchanged, and the 80 rows alone need 1280 pixels. With the new code that whole version is rejected, and the balloon holds roughly sixty appointments followed by a row with the ellipsis. With three short appointments the whole version fits, and FittedHtml returns exactly the string that WrappedAt gives today.

The main window calls ShowDayBalloon with a button, a long date and the day's appointments, and its signature stays the same, so that code needs no change. shownHtml still receives the very string that is passed to showText, so a comparison of the two keeps working for a shortened balloon.

A test should pin down three cases: a short text comes through without an ellipsis, a text of several hundred lines produces a tooltip that keeps its first line and ends with the ellipsis, and a single line of many thousand words is shortened rather than dropped. Exact counts should stay out of the test, because they depend on the font and the screen.

@@ -1,9 +1,15 @@
 #include "app/calendar/DayBalloon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -30,13 +36,25 @@
     return address;
 }
 
-QString BalloonHtml(std::string_view title, std::string_view text)
+QString BalloonHtml(const QString& title, const QString& text)
 {
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><td><img src=\"%1\" width=\"%2\" height=\"%2\"></td>"
                           "<td style=\"white-space:pre\"><b>%3</b></td></tr></table><div style=\"white-space:pre-wrap\">%4</div>")
         .arg(InformationIconAddress())
         .arg(iconSize)
-        .arg(ToQString(title).toHtmlEscaped(), ToQString(text).toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+}
+
+// The width the rich text takes unwrapped, and the height it takes once it
+// is adjusted to a readable shape, as a tooltip does.
+QSizeF TooltipSize(const QString& html)
+{
+    QTextDocument document;
+    document.setDefaultFont(QToolTip::font());
+    document.setHtml(html);
+    const qreal width = document.idealWidth();
+    document.adjustSize();
+    return {width, document.size().height()};
 }
 
 // A line longer than about half the screen wraps there, so that a long
@@ -44,12 +62,30 @@
 // it; a balloon narrower than that keeps its own width.
 QString WrappedAt(const QString& html, int width)
 {
-    QTextDocument natural;
-    natural.setDefaultFont(QToolTip::font());
-    natural.setHtml(html);
-    if (natural.idealWidth() <= width)
+    if (TooltipSize(html).width() <= width)
         return html;
     return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>").arg(width).arg(html);
+}
+
+// A text too tall for the screen ends early, where a line may break, and an
+// ellipsis tells that more follows.
+QString FittedHtml(const QString& title, const QString& text, QSize room)
+{
+    const QString whole = WrappedAt(BalloonHtml(title, text), room.width());
+    if (TooltipSize(whole).height() <= room.height())
+        return whole;
+
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut >= 0 && cut < text.size(); cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+
+    const auto cutAt = [&](qsizetype cut) {
+        return WrappedAt(BalloonHtml(title, text.left(cut) + QChar(0x2026)), room.width());
+    };
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](qsizetype cut) { return TooltipSize(cutAt(cut)).height() <= room.height(); });
+    return cutAt(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
 }
 
 QString shownHtml;
@@ -58,7 +94,8 @@
 
 void ShowDayBalloon(QWidget& day, std::string_view title, std::string_view text)
 {
-    shownHtml = WrappedAt(BalloonHtml(title, text), day.screen()->availableGeometry().width() / 2);
+    const QSize available = day.screen()->availableGeometry().size();
+    shownHtml = FittedHtml(ToQString(title), ToQString(text), QSize(available.width() / 2, available.height()));
     QToolTip::showText(day.mapToGlobal(day.rect().center()), shownHtml, &day, day.rect());
 }
 
